readWholeFile returns a text even when reading fails after the file was opened, so a directory or a failing disk can look like an empty or shortened file. A read error that the stream library signals should give nothing instead. An empty file must still give an empty text.

readWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then checks in.bad(). That check cannot catch a failed read. The insertion works on the stream buffer directly, so the state of in is never touched, and any error ends up in the state of buffer, which nobody looks at. Whatever arrived before the failure is returned as if it were the whole file. The header says the function gives nothing when a file cannot be read, so the present result breaks that promise.

Checking buffer.fail() instead looks like the smaller remedy, but it is wrong here. Inserting an empty stream buffer also sets failbit on buffer, so an empty file would be confused with an unreadable one. Reading through in.read() avoids this, because end of file sets eofbit and failbit on in, while an exception from the file buffer sets badbit. The existing in.bad() check then separates the two cases. With the ostringstream gone, sstream has no use in this function, and std::size_t for the block length calls for cstddef.

Take a path that names a directory, with libstdc++ on Linux, where opening it for reading succeeds. Today the insertion fails, in.bad() is false and the caller gets an empty string. With in.read(), the first read sets badbit, gcount() is 0 and the result is std::nullopt. For a regular file holding the three bytes of "{}" and a newline, both ways return those three bytes: the first read reports a gcount() of 3 and ends the loop without badbit. An empty file gives a gcount() of 0 and still an empty string.

Callers such as FileStore and AccountPackageSite already receive an optional from this function, so they probably need no change, though a lookup that hits a directory now sees nothing where it saw an empty text. A test should pin down a directory, an empty file, and a file longer than one block of 4096 bytes, including one of exactly that length. The directory case depends on the library reporting the error through the stream, so it belongs on a platform where that is known to hold.

@@ -7,8 +7,8 @@
  */
 #include "demo/core/DemoData.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace demo {
 
@@ -28,15 +28,21 @@
 
 }  // namespace
 
-// An empty file gives an empty text, not nothing: the failed insertion marks buffer, while only
-// the state of the input stream is checked.
+// An empty file gives an empty text, not nothing: reaching the end sets only eofbit and failbit.
+// The file is read through the stream rather than its rdbuf(), because only then does a read error,
+// such as that of a directory, set the badbit checked below.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, so only the count tells how much of it is valid.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return buffer.str();
+    return text;
 }
 
 std::string compactJson(const nlohmann::json& value) {
